The cancel cases for "Edit Slur" and "Edit Glissando" in the item playback tests can pass even when no dialog opens, because their checks then compare an untouched item with itself. They should fail if the expected dialog does not run.

Some outcomes also need coverage:
- undo and redo of the replaced note percentage
- a slur edit with both change-all boxes off
- glissando line, scale and text kept on Done
- thickness typed exactly at its limits
- an expression dialog that is cancelled, or finished with empty text

Without these, a broken command or a lost setting goes unnoticed.

The weakness that matters most is in the two cancel cases. Each takes a snapshot of the item, runs a scripted dialog that makes changes and presses Cancel, and then expects the item's bytes to equal the snapshot. The checks that prove the dialog did something, such as the style preview on the live slur or `g->IsWavy()`, all sit inside the script. If the script never runs, those checks never run either, and the comparison afterwards holds trivially.

There are two ways for that to happen. `RunScripted` returns how many modal runs there were, and both cancel cases discard that number, so a command that opens nothing goes unnoticed. `Press` also returns an empty answer without calling the fill function when the component is not of the requested dialog class. In that second situation a dialog does run, so checking the run count alone would not be enough.

Take the slur in track 0, measure 1, and suppose command 13072 stops opening anything. Under the present lines the run count is 0, the item still equals `item`, the saved score still equals `before`, and the undo count is 0, so the case passes. With the new lines the same situation fails twice: the run count is 0 instead of 1, and the count of filled dialogs is 0 instead of 1.

I put this into one fixture helper, `AnswerDialog`, which takes the dialog class, the command, the expected title, the fill function and whether Done is pressed. It counts the runs and separately counts how often the fill function receives a dialog of the right class, and it expects both to be 1. The title check belongs there as well, because it identifies the dialog from the user's side. The glissando cancel case already checks its title inside the script, and that check moves into the helper unchanged in meaning.

I considered putting the expectations into `RunScripted` or `Press` themselves. Those belong to the shared fixture header, and other item tests probably use them, some perhaps on purpose with zero runs. A helper in this test class keeps the stricter contract where it is wanted. I also leave alone the scripted calls whose later checks demand a changed value. The slur that must end at 102 and the glissando thickness loop already fail if their dialog does not run.

The case for the replaced note percentage stops at the stored 102 and the undo text. The text says that a step exists, but not that the step restores the score. Taking the saved bytes before the dialog and finishing with `CheckUndoRedo` closes that gap. The snapshot has to come after `Point`, as in the other cases, so that moving the cursor cannot count as a difference. The undo check comes last because it moves the score through its history.

The change-all boxes have a case for both being ticked, but the ordinary edit, where one slur is changed and the rest are left alone, deserves its own. A program that always spread the values over the score would satisfy the case with both boxes ticked. The new case edits the slur in track 0, measure 1 and then walks all eight slurs. Only the edited one may be mute and have style 1. The others must keep their built style and their note percentage, which is 0 for the first slur and 90 for the remaining six.

I set both boxes to off explicitly in that script instead of relying on how the dialog opens. The case is about what Done does with the boxes off, not about their default. The starting style is read from a slur outside the edit, since all eight are built alike, so no assumption about the default enters the expectations. I make no check on the edited slur's note percentage, because this case does not set it. The script also clicks style 2 and then style 1, which shows that the preview follows the latest choice.

For the glissando, the cancel case works the wavy line, a scale and the text, but then throws all of it away. The thickness loop is the part that presses Done, and it types only a thickness. So a Done that dropped the line type, the scale or the text would pass. The new case keeps a wavy line, the third scale and the text "port.", and reads each one back from the record. `m_scaleType` numbers its kinds from 0 and there are four scale buttons, so the button at index 2 should give 2. That mapping is an inference from the declarations, although a direct one.

That case also goes from wavy to solid and back. The cancel case checks that the thickness field is disabled for a wavy line, but a field that stayed disabled afterwards would leave the user unable to set a straight line's thickness. The dialog shows each choice on the live glissando, so `IsWavy()` must be false at the solid step and true after Done. `CheckUndoRedo` at the end covers all of the dialog's changes together.

The thickness table has values beyond both limits but none exactly on them. Typing 0.10 should store 10 and typing 0.50 should store 50, and a bound that wrongly excluded its own value could break either. The order of the rows matters. The loop's result feeds the undo calls, and a Done that stores what is already there might not record a step. With the sequence 10, 50, 10, 50, 33 from a start of 20, every case changes the stored value.

The undo loop at the end is fixed at 3, which would stop short with five cases: three undo calls from 33 would pass back through 50 and 10 and land on 50 again, not on the starting 20. I take the count from the table instead, so a later row cannot leave it behind. The two comments that speak of three undo calls and three cases are reworded to match.

The expression dialog works on a copy of the definition, and its contract says that Done with an empty text counts as Cancel. Neither that nor a plain Cancel has a case of its own here. The new case runs both, choosing the tempo button each time, since that is the choice that would move the item to the measure. Afterwards the item must still be in the track, no expression may be in the measure, the saved bytes must match, and the undo count must be 0. It goes through `AnswerDialog`, because a case that expects no change is exactly the kind that can pass vacuously.

What these tests should pin down is therefore the outcome of each answer, together with proof that the right dialog received it. The checks already present stay, either in place or inside the helper. The one thing I take on trust is that `CheckUndoRedo` fits a glissando edit as well as the whole-score slur edit it already serves. Since both change records in place, I expect it does.

@@ -48,6 +48,24 @@
     // Copies the item's raw bytes, so a later edit of the live item does not alter the block and a
     // comparison catches a changed field that no getter reports.
     static juce::MemoryBlock Bytes (const CScoreItem* it) { return { (const void*) it, (size_t) it->GetLength() }; }
+    // Runs command id and answers its dialog, which must open once, under `title` and as class D.
+    // A case that expects no change needs this: without a dialog nothing changes either, and the
+    // checks inside its script would silently be skipped.
+    template <class D>
+    void AnswerDialog (int id, const char* title, const std::function<void (D&)>& fill, bool done = true)
+    {
+        int filled = 0;
+        const int runs = RunScripted (id, [&] (const TModalRequest& r) {
+            EXPECT_EQ (r.title, title);
+            // Press calls this only for a dialog of class D.
+            return Press<D> (r, [&] (D& d) {
+                ++filled;
+                fill (d);
+            }, done);
+        });
+        EXPECT_EQ (runs, 1) << title << ": dialogs run";
+        EXPECT_EQ (filled, 1) << title << ": dialogs of the expected class";
+    }
 };
 } // namespace
 
@@ -55,6 +73,7 @@
 {
     CScore* s = OpenItems();
     Point (Slur (0, 0), 0, 0);
+    const juce::MemoryBlock before = SavedBytes (s);
     juce::String title;
     RunScripted (13072, [&title] (const TModalRequest& r) {
         title = r.title;
@@ -68,6 +87,8 @@
     EXPECT_EQ (title, "Edit Slur");
     EXPECT_EQ (static_cast<CSlur*> (Slur (0, 0))->m_notePct, 102);
     EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Edit Playback");
+    // The replacement of 0 is part of the step, so undo must bring the 0 back.
+    CheckUndoRedo (s, before);
 }
 
 TEST_F (ItemPlaybackTest, CancelLeavesAPreviewedSlurByteIdentical)
@@ -78,16 +99,44 @@
     // the live slur while the dialog is still open.
     const juce::MemoryBlock item = Bytes (Slur (0, 1));
     const juce::MemoryBlock before = SavedBytes (s);
-    RunScripted (13072, [] (const TModalRequest& r) {
-        return Press<CPlaybackDlg> (r, [] (CPlaybackDlg& d) {
-            Click (d.m_styles[2], d);
-            EXPECT_EQ (static_cast<CSlur*> (Slur (0, 1))->GetStyle(), 2) << "previewed on the live slur";
-            Click (d.m_play, d);
-        }, false);
-    });
+    AnswerDialog<CPlaybackDlg> (13072, "Edit Slur", [] (CPlaybackDlg& d) {
+        Click (d.m_styles[2], d);
+        EXPECT_EQ (static_cast<CSlur*> (Slur (0, 1))->GetStyle(), 2) << "previewed on the live slur";
+        Click (d.m_play, d);
+    }, false);
     EXPECT_EQ (Bytes (Slur (0, 1)), item);
     EXPECT_EQ (SavedBytes (s), before);
     EXPECT_EQ (s->GetUndoCount(), 0);
+}
+
+TEST_F (ItemPlaybackTest, WithoutTheChangeAllBoxesOnlyTheEditedSlurChanges)
+{
+    CScore* s = OpenItems();
+    Point (Slur (0, 1), 0, 1);
+    const juce::MemoryBlock before = SavedBytes (s);
+    // All eight slurs are built with the same style, so one that is not edited tells it for all.
+    const int builtStyle = static_cast<CSlur*> (Slur (1, 3))->GetStyle();
+    AnswerDialog<CPlaybackDlg> (13072, "Edit Slur", [] (CPlaybackDlg& d) {
+        Click (d.m_styles[2], d);
+        Click (d.m_styles[1], d);
+        EXPECT_EQ (static_cast<CSlur*> (Slur (0, 1))->GetStyle(), 1) << "the preview follows the last choice";
+        Click (d.m_play, d);
+        // Set here, so the case does not depend on how the dialog opens.
+        d.m_pane.m_trackBox.setToggleState (false, juce::dontSendNotification);
+        d.m_pane.m_scoreBox.setToggleState (false, juce::dontSendNotification);
+    });
+    for (int t = 0; t < 2; ++t)
+        for (int b = 0; b < 4; ++b)
+        {
+            auto* slur = static_cast<CSlur*> (Slur (t, b));
+            const bool edited = t == 0 && b == 1;
+            EXPECT_EQ (slur->IsMute(), edited) << t << "," << b;
+            EXPECT_EQ (slur->GetStyle(), edited ? 1 : builtStyle) << t << "," << b;
+            // The values OpenItems gave: 0 for the first slur, 90 for the others.
+            if (! edited)
+                EXPECT_EQ (slur->m_notePct, t == 0 && b == 0 ? 0 : 90) << t << "," << b;
+        }
+    CheckUndoRedo (s, before);
 }
 
 TEST_F (ItemPlaybackTest, BothChangeAllBoxesChangeTheWholeScore)
@@ -140,23 +189,19 @@
     auto* g = static_cast<CGlissando*> (Find (GLISSANDO_OBJ, 0, 5));
     Point (g, 0, 5);
     const juce::MemoryBlock item = Bytes (g);
-    RunScripted (13062, [g] (const TModalRequest& r) {
-        EXPECT_EQ (r.title, "Edit Glissando");
-        return Press<CGlissDlg> (r, [g] (CGlissDlg& d) {
-            Click (d.m_wavy, d);
-            EXPECT_FALSE (d.m_thickness.isEnabled());
-            EXPECT_TRUE (g->IsWavy()) << "the score shows each choice at once";
-            Click (d.m_scales[3], d);
-            d.m_text.setText ("port.", juce::dontSendNotification);
-            // The text was set without a notification, so this call is what tells the dialog about
-            // it.
-            d.labelTextChanged (&d.m_text);
-        }, false);
-    });
+    AnswerDialog<CGlissDlg> (13062, "Edit Glissando", [g] (CGlissDlg& d) {
+        Click (d.m_wavy, d);
+        EXPECT_FALSE (d.m_thickness.isEnabled());
+        EXPECT_TRUE (g->IsWavy()) << "the score shows each choice at once";
+        Click (d.m_scales[3], d);
+        d.m_text.setText ("port.", juce::dontSendNotification);
+        // The text was set without a notification, so this call is what tells the dialog about it.
+        d.labelTextChanged (&d.m_text);
+    }, false);
     EXPECT_EQ (Bytes (g), item);
     EXPECT_EQ (s->GetUndoCount(), 0);
 
-    // Taken after the cancelled run, so the three undo calls at the end must lead back to exactly
+    // Taken after the cancelled run, so the undo calls at the end must lead back to exactly
     // this state.
     const juce::MemoryBlock before = SavedBytes (s);
     const struct
@@ -165,7 +210,9 @@
         // The typed number is stored in hundredths and held to limits: 0.33 gives 33, 0.05 would
         // give 5 and is raised to 10, and 0.75 would give 75 and is lowered to 50.
         int stored;
-    } cases[] = { { "0.05", 10 }, { "0.75", 50 }, { "0.33", 33 } };
+    } cases[] = { { "0.05", 10 }, { "0.50", 50 }, { "0.10", 10 }, { "0.75", 50 }, { "0.33", 33 } };
+    // 0.10 and 0.50 are the limits themselves and are stored as typed. No case stores the value
+    // that the one before it left, so every Done has a change to record.
     for (const auto& k : cases)
     {
         Point (g, 0, 5);
@@ -178,10 +225,54 @@
         EXPECT_EQ (g->m_lineThickness, k.stored) << k.typed;
     }
     EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Edit Glissando");
-    // Each of the three cases was a step of its own, so it takes three undo calls to return.
-    for (int i = 0; i < 3; ++i)
+    // Each case was a step of its own, so it takes as many undo calls to return.
+    for (int i = 0; i < juce::numElementsInArray (cases); ++i)
         CTaskRunner::Undo (*s);
     EXPECT_EQ (SavedBytes (s), before);
+}
+
+TEST_F (ItemPlaybackTest, GlissandoDoneKeepsLineScaleAndText)
+{
+    CScore* s = OpenItems();
+    auto* g = static_cast<CGlissando*> (Find (GLISSANDO_OBJ, 0, 5));
+    Point (g, 0, 5);
+    const juce::MemoryBlock before = SavedBytes (s);
+    AnswerDialog<CGlissDlg> (13062, "Edit Glissando", [g] (CGlissDlg& d) {
+        Click (d.m_wavy, d);
+        Click (d.m_solid, d);
+        EXPECT_TRUE (d.m_thickness.isEnabled()) << "a straight line has a thickness again";
+        EXPECT_FALSE (g->IsWavy());
+        Click (d.m_wavy, d);
+        Click (d.m_scales[2], d);
+        d.m_text.setText ("port.", juce::dontSendNotification);
+        d.labelTextChanged (&d.m_text);
+    });
+    EXPECT_TRUE (g->IsWavy());
+    EXPECT_EQ (g->m_scaleType, 2);
+    EXPECT_EQ (g->GetText(), "port.");
+    CheckUndoRedo (s, before);
+}
+
+TEST_F (ItemPlaybackTest, AnExpressionCancelledOrLeftWithoutTextStaysAsItWas)
+{
+    CScore* s = OpenItems();
+    Point (Find (EXPRESSION_OBJ, 0, 5), 0, 5);
+    const juce::MemoryBlock before = SavedBytes (s);
+    // First Cancel with a text typed, then Done with the text empty, which counts as Cancel. Both
+    // choose the tempo, which would otherwise move the item to the measure.
+    for (const bool done : { false, true })
+    {
+        Point (Find (EXPRESSION_OBJ, 0, 5), 0, 5);
+        AnswerDialog<CEditExprDlg> (13061, "Edit Expression", [done] (CEditExprDlg& d) {
+            d.m_text.setText (done ? juce::String() : juce::String ("a tempo"), juce::dontSendNotification);
+            d.labelTextChanged (&d.m_text);
+            Click (d.m_tempo, d);
+        }, done);
+        EXPECT_NE (Find (EXPRESSION_OBJ, 0, 5), nullptr) << done;
+        EXPECT_EQ (FindInBar (EXPRESSION_OBJ, 5), nullptr) << done;
+        EXPECT_EQ (SavedBytes (s), before) << done;
+        EXPECT_EQ (s->GetUndoCount(), 0) << done;
+    }
 }
 
 TEST_F (ItemPlaybackTest, AnExpressionMadeATempoMovesToTheMeasureAndUndoBringsItBack)
